The restart test tries only one stored value that is no date, "not a date", which no date parser could mistake for one. Values that look like dates but are not remain untested: a day that does not exist, a date without its year, a date with text after it, and a date stored without the encoding. Each of these should be shown to give way to today's date when the program starts, and that date should survive the next start. The test should also confirm that the bad value really was in the store beforehand.

The end of the existing restart test stores the encoded text "not a date", starts the program, waits until `storedDate()` is valid, and then accepts the date from before the start or the date at the end. That is the only invalid value it uses there, and it is the easiest one to reject, because it contains no digits and nothing shaped like the date pattern. A reader that accepted too much would still turn it down.

The harder inputs are texts that almost match. `StoredDateFormat::read` promises an invalid date for a text that is not a date under its pattern, and the program relies on that promise when it decides whether the stored value can be used. If a near miss were accepted, the program would work from a date nobody stored. I therefore want the real program started on near misses, since this test exists to check the program across starts.

I choose four values, all for en_US. "2/30/2023" has the right shape but names a day that does not exist. "2/28" lacks the year. "2/28/2023x" is a real date followed by one extra character. The fourth is "2/28/2023" put into the store without `EncodeSetting`, as if someone had typed it there by hand. I leave out future dates and two-digit years, because the declarations do not settle what the program does with them, and a test should not guess.

The plain-text value is worth tracing. The digits have codes 48 to 57 and the slash has code 47, all below `kSettingShift`, which is 85. Decoding subtracts the shift, so every character would fall below 0 and is dropped. `DecodeSetting` therefore gives an empty text, and `format().read` gives an invalid date for it. For "2/30/2023" the path is different: the encoded text decodes to the same nine characters, and it is the calendar that rejects them.

There is also a weakness in the way the present check starts. `putRaw` syncs and compares `store.status()` with `NoError`, but it never reads the value back. The program probably writes today's date into an empty store as well, so if the bad value had failed to arrive, the wait for a valid date would still succeed and the check would pass without testing a replacement. Comparing `rawValue()` with `raw` inside `putRaw` closes that hole, and it covers any other value the helper stores too.

A second precondition belongs with it. Before the program starts, `storedDate()` must be invalid for the value just stored. Without that, a text that happened to read as a date would satisfy the wait at once, and the failure would show up later as a puzzling wrong date. With it, a reader that became too lenient fails immediately, and the message contains the decoded text.

The steps from storing the value to judging the date are the same for "not a date" and for the new values, so I put them in one helper, `checkReplacedByToday`, and let the existing test call it. The existing check keeps its place and its value, so it still runs for whichever locale that test is using. Copying the steps into a second function would be simpler at first, but the two copies could then drift apart in what they demand. The helper also requires that the program is still running once the date appears, and that the text written comes back unchanged after decoding and encoding.

I give the new values a data-driven test of their own instead of appending them to the existing one. Each value then gets its own name in the output, and one failure does not hide the others. I fix `localeName` to en_US because the literals are written in that order of month and day. The same setting should also suit Windows, where the date format probably belongs to the system and cannot be changed through the environment of one process.

After the replacement, the new test starts the program once more, waits 2000 milliseconds, and compares the raw value with what the first start left. This shows that the replacement is a usable date and is not repaired again at each start. A failed check inside a helper returns only from that helper, so the test asks `QTest::currentTestFailed()` before it goes on. Otherwise the second start would run on a state already known to be wrong, and its own failure would only add noise.

Midnight needs care, since the date can change between the start and the check. The helper takes the date before the launch and again after `stop()`, and it accepts either one. The cost is time: each of the four values needs two starts and one fixed wait, about 8 seconds of waiting in total, which I find acceptable for a test that starts the real program. Nothing in the program has to change, and the comment at the top of the file should mention that this replacement is now covered.

@@ -1,6 +1,7 @@
 // The stored date survives a restart of the real program: what one start writes, the next
 // reads as the same date, under the user's own date format. On Windows the store is the
 // registry of the Wine prefix the test runs in, shared with the program it starts.
+// A stored value that is no date is replaced by today's, which then survives in the same way.
 #include "services/dateformat.h"
 #include "services/settings.h"
 #include "services/updatereminder.h"
@@ -82,6 +83,8 @@
         store.setValue(storedKey(), raw);
         store.sync();
         QCOMPARE(store.status(), QSettings::NoError);
+        // A value that never arrived would leave the program an empty store instead.
+        QCOMPARE(rawValue(), raw);
     }
 
     void clearStore()
@@ -135,6 +138,22 @@
         program.reset();
     }
 
+    // Starts the program on a stored value that is no date and expects today's in its place.
+    void checkReplacedByToday(const QString& raw)
+    {
+        putRaw(raw);
+        QVERIFY2(!storedDate().isValid(), qPrintable(services::DecodeSetting(raw)));
+        const QDate before = QDate::currentDate();
+        launch();
+        QTRY_VERIFY_WITH_TIMEOUT(storedDate().isValid(), 10000);
+        QCOMPARE(program->state(), QProcess::Running);
+        stop();
+        const QDate after = QDate::currentDate();
+        const QDate replaced = storedDate();
+        QVERIFY2(replaced == before || replaced == after, qPrintable(services::DecodeSetting(rawValue())));
+        QCOMPARE(services::EncodeSetting(services::DecodeSetting(rawValue())), rawValue());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -215,13 +234,7 @@
         QCOMPARE(rawValue(), threeDaysOld);
 
         // A value that is no date is replaced by today.
-        putRaw(services::EncodeSetting(QStringLiteral("not a date")));
-        const QDate beforeRepair = QDate::currentDate();
-        launch();
-        QTRY_VERIFY_WITH_TIMEOUT(storedDate().isValid(), 10000);
-        stop();
-        const QDate repaired = storedDate();
-        QVERIFY(repaired == beforeRepair || repaired == QDate::currentDate());
+        checkReplacedByToday(services::EncodeSetting(QStringLiteral("not a date")));
     }
 
     // A configuration or runtime folder that is not absolute is no folder: the settings go to the
@@ -269,6 +282,34 @@
                 .isEmpty(),
             false);
     }
+
+    // A stored text that only resembles a date is replaced too, and the date that takes its place
+    // survives the next start.
+    void valueThatIsNoDateIsReplaced_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("no such day") << services::EncodeSetting(QStringLiteral("2/30/2023"));
+        QTest::newRow("year missing") << services::EncodeSetting(QStringLiteral("2/28"));
+        QTest::newRow("text after the date") << services::EncodeSetting(QStringLiteral("2/28/2023x"));
+        // Its characters have codes below the shift, so decoding leaves nothing of it.
+        QTest::newRow("date that was never encoded") << QStringLiteral("2/28/2023");
+    }
+
+    void valueThatIsNoDateIsReplaced()
+    {
+        QFETCH(QString, raw);
+        localeName = QStringLiteral("en_US");
+        checkReplacedByToday(raw);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString written = rawValue();
+        launch();
+        QTest::qWait(2000);
+        QCOMPARE(program->state(), QProcess::Running);
+        stop();
+        QCOMPARE(rawValue(), written);
+    }
 };
 
 QTEST_MAIN(SettingsRestartTest)
